In the Word merge windows, each file row splits one path between a folder label and a file-name edit. The column that stores the path holds 150 characters for both parts together, yet the row shows neither the joined path nor its length, so a user cannot tell beforehand that it is too long.

When the mouse rests on the folder or the file name of a row that has a file name, show the whole path as it currently stands, its length against the limit and, if it is too long, by how many characters. Typing and the existing texts stay as they are.

A file row puts the folder in the label `fila.directorio` and the file name in the edit `fila.archivo`, and the two reach the caller as separate widgets. The limit that matters belongs to neither of them alone: `kLargoRuta` is 150 and is the size of `RUT_PLAN` and `RUT_DATA`, which hold whole paths. The comment beside `setMaxLength(kLargoNombre)` says as much when it explains why the report name stops at its column size and the file edits do not.

That reasoning is sound, but it leaves the user without any feedback. The report name simply stops accepting characters at 50, whereas a file name can grow until the joined path no longer fits. `ValidarLargos` throws for a path longer than its column, so the user probably learns of the problem only on accepting the window, after filling in everything else. The edit is also only guaranteed a width of 240 pixels, so a long file name may be partly hidden as well.

The obvious alternative is a `setMaxLength` on `fila.archivo`, computed from the folder. The folder can change after the row is built, because the row has a button for choosing it, so a limit computed once would soon be wrong. `QLineEdit` also truncates its text when a shorter maximum is set, which could silently cut a name that the window has already filled in. A validator that reads the folder at each keystroke has a similar flaw: after a change to a longer folder it could reject the very deletions that would shorten the path.

Colouring the edit from `textChanged` is the other candidate. `QLabel` has no signal for a changed text, so a new folder with an unchanged file name would leave the colour out of date. I prefer to build the information at the moment it is asked for. Qt sends `QEvent::ToolTip` to the widget under the resting mouse, and an event filter on both widgets can read both texts at that point. Whatever order the window fills them in, the tip describes what is there now.

The filter is a small `QObject` subclass, `AyudaRuta`, which needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the file edit, so it goes away with the row and callers have nothing to release. It handles only `QEvent::ToolTip`; other events go to `QObject::eventFilter`, which lets them continue to the widget. It also lets the tooltip event through while the file edit is empty, since a folder alone is not yet the path that would be stored. An empty folder is no obstacle: the path is then just the file name.

Take a folder `C:/Datos/`, which has 9 characters, and a file name `clientes.txt`, which has 12. Today this function gives neither the label nor the edit a tip. With the filter, resting on either one shows `Ruta completa: 21 de 150 caracteres` and, on the next line, `C:/Datos/clientes.txt`. With a folder of 140 characters and the name `plantilla_01.docx`, which has 17, the first line reads 157 of 150 and a last line reads `Sobran caracteres: 7`. A path of exactly 150 characters fits, so the comparison is a strict greater-than and that last line does not appear.

The order of the lines in the tip is deliberate. `QToolTip` decides by itself whether a text is rich text, and that check looks for a tag only before the first line break. If the path came first, a typed name such as `<b>x` could be rendered as markup. With the count on the first line, the path is shown literally.

The texts of the label and the edit, their object names and the grid positions are untouched, so the creation and edit windows keep working with the same `FilaArchivo`. The tip is shown directly through `QToolTip::showText`, so the `toolTip` property of both widgets is not written either. The length is the `QString` size of the two texts joined, which is probably how `ValidarLargos` measures a path too; that should be checked, along with whether the windows trim the file name before joining it.

A test can build a row, set both texts, send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `QToolTip::text()`. It should pin down paths of 150 and 151 characters, an empty file name giving no tip, and a folder changed between two events giving the new path the second time. It should also check that a name well over the limit can still be typed, because the tip informs and does not block.

@@ -3,19 +3,61 @@
  * by the caller. AgregarArchivosCombinacion uses grid row 0 for the name and calls
  * AgregarFilaArchivo for rows 1 and 2, so both files line up in the same columns. The returned
  * structs hold plain pointers to widgets owned by `parent` and must not be used once it is gone.
+ * A file row splits one path between two widgets; resting the mouse on either shows it whole, with
+ * its length against the column size.
  */
 #include "reports/WordMergeWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "reports/DynamicReportWindow.h"
 #include "reports/WordMergeData.h"
 
 namespace brivel::reports {
+
+namespace {
+
+// The tip for `ruta`: its length against kLargoRuta, the path itself and, when it does not fit, by
+// how many characters. The length goes first because Qt looks for markup only before the first
+// line break, so a "<" typed in the file name is shown as it stands.
+QString TextoAyudaRuta(const QString& ruta) {
+  QString texto = QStringLiteral("Ruta completa: %1 de %2 caracteres\n").arg(ruta.size()).arg(kLargoRuta);
+  texto += ruta;
+  if (ruta.size() > kLargoRuta)
+    texto += QStringLiteral("\nSobran caracteres: %1").arg(ruta.size() - kLargoRuta);
+  return texto;
+}
+
+// Answers the tooltip events of a file row. The path is joined when the tip is asked for, since a
+// QLabel does not tell when its folder changes. Owned by the file edit.
+class AyudaRuta final : public QObject {
+ public:
+  AyudaRuta(const QLabel* directorio, QLineEdit* archivo)
+      : QObject(archivo), directorio_(directorio), archivo_(archivo) {}
+
+  // REQUIRES: installed on widgets only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a file name there is no path to show yet.
+    if (event->type() != QEvent::ToolTip || archivo_->text().isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       TextoAyudaRuta(directorio_->text() + archivo_->text()), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const QLabel* directorio_;
+  const QLineEdit* archivo_;
+};
+
+}  // namespace
 
 void AgregarBanner(QWidget* parent, QVBoxLayout* layout, const QString& linea1, const QString& linea2) {
   // Works on a copy, so the parent keeps its font; a parent at 9 points gives a bold banner at 13.
@@ -49,6 +91,9 @@
   fila.archivo->setObjectName(QLatin1String(editName));
   fila.archivo->setMinimumWidth(240);
   grid->addWidget(fila.archivo, row, 3);
+  auto* ayuda = new AyudaRuta(fila.directorio, fila.archivo);
+  fila.directorio->installEventFilter(ayuda);
+  fila.archivo->installEventFilter(ayuda);
   // Columns 1 and 3 share spare width 3 to 2: of 100 extra pixels the folder gets about 60 and the
   // file name 40. Repeating this for each row sets the same values again.
   grid->setColumnStretch(1, 3);
@@ -62,7 +107,8 @@
   archivos.nombre = new QLineEdit(parent);
   archivos.nombre->setObjectName(QStringLiteral("EdtNomRepo"));
   // Stops typing at the column size of NOM_CWOR. The file edits get no such limit, because
-  // kLargoRuta applies to a whole path and they hold the file name alone.
+  // kLargoRuta applies to a whole path and they hold the file name alone; the tip of their row
+  // shows the length of the whole path instead.
   archivos.nombre->setMaxLength(kLargoNombre);
   // Spans columns 1 to 3, so the name ends level with the file rows below.
   grid->addWidget(archivos.nombre, 0, 1, 1, 3);
